The tests of network file errors write out the same JSON frame again and again: the "modules" list, the module's braces and the closing brackets. The one setting that a case is about is hard to find, and a slip in the brackets would test something else. The check of unreadable paths also repeats the logic that catches a loader error and keeps its text. Please reduce this repetition so that a case on one module's settings shows mainly those settings. Each present input and expected message must stay covered, and comments that point to line numbers should stop doing so.

These tests feed small JSON texts to the loader and compare the message of the NetworkFileError it throws. errorOf does the common part for texts: it parses under the name "line.json" and returns the message, or "(accepted)" when nothing is thrown. What it does not share is the JSON around each case, so most checks carry their own opening with the "modules" list and their own tail of closing brackets.

That costs more than typing. In ErrorsNameFilePlaceAndProblem the check for a bad baud rate is about "baud": 14400, yet the reader has to pick that out from between the frame's opening and its closing brackets. If someone miscounts the brackets in a new case, the loader reports invalid JSON instead of the intended problem, and the author has to count brackets to find out why.

The same frame is then built in four more ways. The loop over the model cases concatenates it around c.model and c.settings, the table of clashing modules repeats it in its rows, withFaults has its own copy, and the JSON library test keeps an open prefix called module, to which each check that uses it appends a value and, except for the truncated text, the closing "}]}". None of these differ in purpose.

I want two small helpers next to errorOf. fileOf takes the entries of the list and puts the "modules" object around them. errorOfModule takes the settings of a single module without its braces, builds the file through fileOf and returns what errorOf gives. Cases on one module use the second, and cases on several modules use the first.

I considered a helper that takes the expected message too and does the EXPECT_EQ itself, which would also hide the "line.json: " prefix. I decide against it. A failure would then be reported at the line inside the helper rather than at the case, and the full message in the check is useful documentation of what a user sees. The saving would not pay for that.

The second piece of duplication is the try block in WhatIsNoRegularFileOfAtMost1MBIsNamed. It catches NetworkFileError and compares the text, which is what errorOf does, except that it calls loadNetworkSetup with a path instead of parseNetwork with a text. So I split the catching out into a template, errorFrom, that takes any callable. errorOf becomes one call of it with the name "line.json", and the path test passes a lambda that loads c.path.

The path test must not become weaker by this. Today a path that is read without an exception reaches ADD_FAILURE. With errorFrom the result is "(accepted)", which equals none of the three expected messages, so EXPECT_EQ fails. An exception of another type still leaves the function in both forms and fails the test. The failure text no longer says that the path "was read", so I add a SCOPED_TRACE with the path to keep the case identifiable.

Positions need care, because some messages contain a column. The frame up to the address value is 13 characters for the object and list opening, one for the module's brace, and 28 for "model": "7213", "address": with its trailing blank. That makes 42, so the value starts at column 43. For the value 1e999 the present code parses {"modules": [{"model": "7213", "address": 1e999}]}, and errorOfModule assembles exactly the same characters. The expected message, "line 1, column 43: the number 1e999 is out of range", therefore holds unchanged. This also means that fileOf must not add a blank or a newline of its own, since that would shift the column.

A second example is the row with the 400 zeros in the table of clashing modules. Its row now starts at the module's brace, and fileOf puts the 13 characters before it, so the long number still starts at column 43 and is still quoted as "1" with 79 zeros and "...". Of the four rows that spread over two lines, two keep a line break inside the raw string, but the messages of all four name a JSON path and no column, so the different whitespace does not matter.

Not every text fits the frame, and I do not want to force it. The row with "modules" given twice is about the outer object itself, so a table that holds only list entries cannot express it. I move that input out of the table into a check of its own after the loop, with the full expected message "line.json: modules: given twice". The input stays the same character for character.

The truncated text in the JSON library test is similar. Today it is module + "1", which simply stops after column 43. Since a helper that closes every bracket cannot produce it, I write that text out in full. Its error still points at column 44. The list holding a bare "7213", the object in place of the list and the invalid UTF-8 stay written out too, because there the malformed shape or the bytes are the point of the check.

The accepted value needs the modules, not an error. The check of 2.0 calls parseNetwork directly and reads the address of the first module, so it uses fileOf and keeps its .at(0).address comparison with 2. In the loop over the model cases the conditional comma stays as well: with empty settings nothing follows "address": 1, so the JSON remains valid for the cases that vary only the model.

Three comments need attention in the same pass. The one in errorOf mentions "the table at 264", and the JSON library test speaks of a value "at 378" and of 2.0 "at 384". These are probably line numbers, and any shift in the length of the file makes them wrong. I name the test that compares the bare marker, and I describe the neighbouring checks in words.

No new test is needed, because the existing checks are what pins the result. The column messages guard the exact layout of the frame, the "(accepted)" row guards the marker, and the three paths guard the shared catching. What I have to verify by reading is that each new argument expands to the text it replaces, or differs only in whitespace between the entries or keys of those multi-line rows. The loader and its header stay as they are, so nothing outside these tests can notice the change.

@@ -13,19 +13,38 @@
 namespace orvane::sim {
 namespace {
 
-// Parses the text under the fixed name "line.json", which is why every expected message starts
-// with "line.json: ". It returns the text of a NetworkFileError, or "(accepted)" when parsing
+// Runs the read and returns the text of the NetworkFileError it throws, or "(accepted)" when it
 // throws nothing. Any other exception type leaves this function, so the test fails with that
 // exception rather than comparing messages.
-std::string errorOf(const std::string& text) {
+template <typename Read>
+std::string errorFrom(const Read& read) {
   try {
-    parseNetwork(text, "line.json");
+    read();
   } catch (const NetworkFileError& e) {
     return e.what();
   }
   // The marker cannot be mistaken for a real error, since every error begins with the file name;
-  // the table at 264 relies on this and compares it without the prefix.
+  // RefusesModulesThatAnswerTogetherAndKeysGivenTwice relies on this and compares it without the
+  // prefix.
   return "(accepted)";
+}
+
+// Parses the text under the fixed name "line.json", which is why every expected message starts
+// with "line.json: ".
+std::string errorOf(const std::string& text) {
+  return errorFrom([&text] { parseNetwork(text, "line.json"); });
+}
+
+// The text of a network file with the given modules, JSON objects separated by commas. Nothing is
+// added between the frame and the modules, since some messages name a column.
+std::string fileOf(const std::string& modules) {
+  return R"({"modules": [)" + modules + "]}";
+}
+
+// The error for a file whose only module has the given settings: model and address among them,
+// the braces left out.
+std::string errorOfModule(const std::string& settings) {
+  return errorOf(fileOf("{" + settings + "}"));
 }
 
 TEST(NetworkFile, SettingsOverrideCatalogueDefaults) {
@@ -69,27 +88,25 @@
 
 TEST(NetworkFile, ErrorsNameFilePlaceAndProblem) {
   // The clash names the earlier module's index, so the user sees both entries.
-  EXPECT_EQ(
-      errorOf(R"({"modules": [{"model": "7213", "address": 1}, {"model": "7215", "address": 1}]})"),
-      "line.json: modules[1].address: address 1 is already used by modules[0]");
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213", "address": 1, "baud": 14400}]})"),
+  EXPECT_EQ(errorOf(fileOf(R"({"model": "7213", "address": 1}, {"model": "7215", "address": 1})")),
+            "line.json: modules[1].address: address 1 is already used by modules[0]");
+  EXPECT_EQ(errorOfModule(R"("model": "7213", "address": 1, "baud": 14400)"),
             "line.json: modules[0].baud: 14400 is not a module baud rate");
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7999", "address": 1}]})"),
+  EXPECT_EQ(errorOfModule(R"("model": "7999", "address": 1)"),
             "line.json: modules[0].model: unknown model \"7999\"");
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213", "address": 256}]})"),
+  EXPECT_EQ(errorOfModule(R"("model": "7213", "address": 256)"),
             "line.json: modules[0].address: 256 is outside 0 to 255");
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213"}]})"),
+  EXPECT_EQ(errorOfModule(R"("model": "7213")"),
             "line.json: modules[0]: the address is missing");
   // A misspelt key is refused rather than ignored, so a typo cannot silently leave a default in
   // place.
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213", "address": 1, "adress": 2}]})"),
+  EXPECT_EQ(errorOfModule(R"("model": "7213", "address": 1, "adress": 2)"),
             "line.json: modules[0].adress: unknown setting");
-  EXPECT_EQ(
-      errorOf(R"({"modules": [{"model": "7213", "address": 1, "inputs": [{"shape": "square"}]}]})"),
-      "line.json: modules[0].inputs[0].shape: expected constant, ramp, sine or noise");
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213", "address": 1, "alarm": 3}]})"),
+  EXPECT_EQ(errorOfModule(R"("model": "7213", "address": 1, "inputs": [{"shape": "square"}])"),
+            "line.json: modules[0].inputs[0].shape: expected constant, ramp, sine or noise");
+  EXPECT_EQ(errorOfModule(R"("model": "7213", "address": 1, "alarm": 3)"),
             "line.json: modules[0].alarm: expected an object { ... }");
-  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213", "address": "0x1G"}]})"),
+  EXPECT_EQ(errorOfModule(R"("model": "7213", "address": "0x1G")"),
             "line.json: modules[0].address: \"0x1G\" is not a hexadecimal number");
   EXPECT_EQ(errorOf("{\n  \"modules\": [\n    {\"model\": \"7213\",, }\n  ]\n}"),
             "line.json: line 3, column 22: not valid JSON");
@@ -177,8 +194,8 @@
     SCOPED_TRACE(c.settings);
     // Empty settings add no comma, so the object stays valid JSON for the cases that test only the
     // model.
-    EXPECT_EQ(errorOf(R"({"modules": [{"model": ")" + c.model + R"(", "address": 1)" +
-                      (c.settings.empty() ? "" : ", " + c.settings) + "}]}"),
+    EXPECT_EQ(errorOfModule(R"("model": ")" + c.model + R"(", "address": 1)" +
+                            (c.settings.empty() ? "" : ", " + c.settings)),
               "line.json: modules[0]" + c.message);
   }
 }
@@ -201,39 +218,37 @@
   // case's number starts at column 43 and is quoted as "1" with 79 zeros, again cut at 80
   // characters.
   const struct {
-    std::string file;
+    std::string modules;
     std::string message;  // after "line.json: "
   } cases[] = {
-      {R"({"modules": [{"model": "7213", "address": 1, "initState": true}, )" + fresh + "]}",
-       "modules[1]" + both},
-      {R"({"modules": [)" + atZero + "}, " + fresh + "]}", "modules[1]" + both},
-      {R"({"modules": [)" + fresh + ", " + atZero + R"(, "checksum": true}]})",
-       "modules[1]" + both},
-      {R"({"modules": [)" + atZero + R"(, "baud": 19200}, )" + fresh + "]}", "(accepted)"},
-      {R"({"modules": [{"model": "7213", "address": 5, "baud": 19200},
-                       {"model": "7215", "address": 5}]})",
+      {R"({"model": "7213", "address": 1, "initState": true}, )" + fresh, "modules[1]" + both},
+      {atZero + "}, " + fresh, "modules[1]" + both},
+      {fresh + ", " + atZero + R"(, "checksum": true})", "modules[1]" + both},
+      {atZero + R"(, "baud": 19200}, )" + fresh, "(accepted)"},
+      {R"({"model": "7213", "address": 5, "baud": 19200}, {"model": "7215", "address": 5})",
        "modules[1].address: address 5 is already used by modules[0]"},
-      {R"({"modules": [], "modules": [)" + atZero + "}]}", "modules: given twice"},
-      {R"({"modules": [{"model": "7213", "address": 1},
-                       {"model": "7213", "address": 2, "baud": 9600, "baud": 19200}]})",
+      {R"({"model": "7213", "address": 1},
+          {"model": "7213", "address": 2, "baud": 9600, "baud": 19200})",
        "modules[1].baud: given twice"},
-      {R"({"modules": [{"model": "7213", "address": 1, "alarm": {"low": 1, "low": 2}}]})",
+      {R"({"model": "7213", "address": 1, "alarm": {"low": 1, "low": 2}})",
        "modules[0].alarm.low: given twice"},
-      {R"({"modules": [{"model": "7213", "address": 1,
-                        "faults": [{}, {"silent": true, "silent": false}]}]})",
+      {R"({"model": "7213", "address": 1,
+           "faults": [{}, {"silent": true, "silent": false}]})",
        "modules[0].faults[1].silent: given twice"},
-      {R"({"modules": [{"model": "7213", "inputs": [1, [2, {"a": 3}]], "address": 1,
-                        "address": 2}]})",
+      {R"({"model": "7213", "inputs": [1, [2, {"a": 3}]], "address": 1, "address": 2})",
        "modules[0].address: given twice"},
-      {R"({"modules": [{"model": "7213", "address": 1)" + std::string(400, '0') + "}]}",
+      {R"({"model": "7213", "address": 1)" + std::string(400, '0') + "}",
        "line 1, column 43: the number 1" + std::string(79, '0') + "... is out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string error = errorOf(c.file);
+    SCOPED_TRACE(c.modules);
+    const std::string error = errorOf(fileOf(c.modules));
     // Only real errors carry the "line.json: " prefix. The accepted marker is compared as it is.
     EXPECT_EQ(error, c.message == "(accepted)" ? c.message : "line.json: " + c.message);
   }
+  // Here the list of modules itself is the key given twice, so the file is written out.
+  EXPECT_EQ(errorOf(R"({"modules": [], "modules": [)" + atZero + "}]}"),
+            "line.json: modules: given twice");
 }
 
 // Modules with every setting at the end of its range still answer as a
@@ -341,7 +356,7 @@
   // Wraps the given JSON as the faults value of a 7213 at address 1, so each case changes only the
   // faults.
   const auto withFaults = [](const std::string& faults) {
-    return errorOf(R"({"modules": [{"model": "7213", "address": 1, "faults": )" + faults + "}]}");
+    return errorOfModule(R"("model": "7213", "address": 1, "faults": )" + faults);
   };
   EXPECT_EQ(withFaults(R"([{"hangUpAfter": 3}])"),
             "line.json: modules[0].faults[0].hangUpAfter: unknown setting");
@@ -361,31 +376,34 @@
 // Whatever the JSON library makes of a file, the loader names the file and
 // throws nothing but its own error.
 TEST(NetworkFile, JsonLibraryErrorsBecomeFileErrors) {
-  // The prefix leaves the address value open, so that value starts at column 43 after 42
-  // characters.
-  const std::string module = R"({"modules": [{"model": "7213", "address": )";
+  // In the file built here 42 characters come before the address value, so that value starts at
+  // column 43.
+  const auto withAddress = [](const std::string& address) {
+    return errorOfModule(R"("model": "7213", "address": )" + address);
+  };
   // 1e999 overflows while the JSON library reads it, so the place is a column, not a JSON path.
-  EXPECT_EQ(errorOf(module + "1e999}]}"),
+  EXPECT_EQ(withAddress("1e999"),
             "line.json: line 1, column 43: the number 1e999 is out of range");
   // Twenty digits exceed 64 bits, so the value arrives as a floating number and is quoted as
-  // 1e+20. The largest 64-bit unsigned value at 378 stays an integer.
-  EXPECT_EQ(errorOf(module + "99999999999999999999}]}"),
+  // 1e+20. The largest 64-bit unsigned value, checked next, stays an integer.
+  EXPECT_EQ(withAddress("99999999999999999999"),
             "line.json: modules[0].address: 1e+20 is outside 0 to 255");
-  EXPECT_EQ(errorOf(module + "18446744073709551615}]}"),
+  EXPECT_EQ(withAddress("18446744073709551615"),
             "line.json: modules[0].address: 18446744073709551615 is outside 0 to 255");
-  EXPECT_EQ(errorOf(module + "\"0xFFFFFFFFFFFFFFFFFFFF\"}]}"),
+  EXPECT_EQ(withAddress(R"("0xFFFFFFFFFFFFFFFFFFFF")"),
             "line.json: modules[0].address: 0xFFFFFFFFFFFFFFFFFFFF is outside 0 to 255");
-  // A fraction is refused, but 2.0 at 384 is accepted as 2 because it has no fractional part.
-  EXPECT_EQ(errorOf(module + "1.5}]}"),
+  // A fraction is refused, but 2.0 is accepted as 2 because it has no fractional part.
+  EXPECT_EQ(withAddress("1.5"),
             "line.json: modules[0].address: expected an integer (or a text such as \"0x1F\")");
-  EXPECT_EQ(parseNetwork(module + "2.0}]}", "line.json").at(0).address, 2);
+  EXPECT_EQ(parseNetwork(fileOf(R"({"model": "7213", "address": 2.0})"), "line.json").at(0).address,
+            2);
   EXPECT_EQ(errorOf(R"({"modules": ["7213"]})"), "line.json: modules[0]: expected an object");
   EXPECT_EQ(errorOf(R"({"modules": {"model": "7213"}})"),
             "line.json: top level: expected an object with a list \"modules\"");
   EXPECT_EQ(errorOf("{\"modules\": [{\"model\": \"72\xC3\x28\"}]}"),
             "line.json: line 1, column 28: not valid UTF-8 text");
   // The text ends after column 43, so the error points at column 44, one past its last character.
-  EXPECT_EQ(errorOf(module + "1"),
+  EXPECT_EQ(errorOf(R"({"modules": [{"model": "7213", "address": 1)"),
             "line.json: line 1, column 44: not valid JSON: the text ends too early");
   EXPECT_EQ(errorOf(""), "line.json: line 1, column 1: not valid JSON: the text ends too early");
   // Nesting 100000 deep still yields the loader's top-level message, not an error of the JSON
@@ -407,14 +425,10 @@
       {big, big + ": larger than 1 MB"},
   };
   for (const auto& c : cases) {
-    try {
-      // Each path must throw a NetworkFileError. A return, or any other exception, makes the case
-      // fail.
-      loadNetworkSetup(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const NetworkFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    SCOPED_TRACE(c.path);
+    // Each path must throw a NetworkFileError. A return gives "(accepted)", which is none of the
+    // messages, and any other exception fails the test.
+    EXPECT_EQ(errorFrom([&c] { loadNetworkSetup(c.path); }), c.message);
   }
 }
 
